In the advanced options window's "Custom profile" group, rotation, chord, span and radius can only be changed by retyping the number. Trying nearby values against the live profile is therefore slow.

Let the Up and Down keys step these four fields by 1, or by 10 with Shift, with the profile following each step. Stepping down must not take chord, span or radius below 1 mm, while rotation may go negative. A field that is disabled, or whose text is not a number, must stay as it is. Typing keeps working as today, and a short note in the group should mention the keys.

The four numeric fields, rotation, chord, span and radius, are all built with grid_entry. That helper creates a plain ttk::entry bound to a variable of form_ and runs a callback on <KeyRelease>. Nothing gives the Up and Down keys a meaning in these entries. Pressing Up in the chord field leaves the text alone, and the release merely runs geometry_link with an unchanged value. The group tells the user that it updates the live profile in real time, yet moving a chord from 150 to 151 means selecting and retyping digits.

I want one helper, local to this file, that binds the step keys to an existing entry. It needs the entry, the variable, an optional lower bound and the callback that the field already uses. Rotation and chord keep geometry_link, while span and radius keep schedule, so a step reaches the same places that typing does. Because the variable is the one inside form_, the main panel's view of the value follows without any copying.

Turning the four fields into ttk::spinbox widgets is the obvious alternative, but it suits them less well. grid_entry already supplies the entry and its key handling, the radius entry is kept as a member whose state follows the mode, and a spin box would change how the fields look and need a fixed range. Changing grid_entry itself is not right either, since it is a shared builder and other windows would gain keys that nobody asked for there.

Tk picks the most specific binding for a window, so <Shift-Up> wins over <Up> when Shift is held, and each press produces exactly one step. These sequences are distinct from <KeyRelease>, so the existing binding stays in force. The helper still runs the callback on the press itself. Otherwise, on a platform that repeats only the press while a key is held, the profile would wait for the release. The release then runs the same callback once more, which is no different from what every ordinary key release does today.

The value is read through get_obj().as_double(), which throws std::invalid_argument for text that is not a number. An empty field or a half-typed "-" therefore ends the handler quietly, with the text untouched. I catch that exception locally because unfinished text is normal in an entry and does not deserve a callback report on standard error. A non-finite result is rejected as well, so a text such as "inf" is not rewritten.

Writing the result needs some care. Passing a double straight to set_obj would probably show 151 as "151.0", and binary fractions could surface as long tails of digits. Tcl's own format command with "%.10g" avoids both: 150 plus 1 gives "151", and 12.5 plus 10 gives "22.5". Ten significant digits are far more than a length in millimetres or an angle in degrees needs here.

Chord, span and radius are lengths, so stepping them down to zero or below makes no sense. I set the bound at 1 mm and refuse a downward step that would land below it, instead of clamping. With clamping, Down on a typed 0.5 would raise the value to 1, which is the wrong direction. Refusing means that a chord of "5" stays "5" on Shift+Down, while plain Down still gives "4". The bound applies only to downward steps, so Up always works, even from a typed value that is too small. Rotation has no bound, because negative angles are valid, and Down on "0" gives "-1".

The bound concerns the keys only. The comment on the digits already follows that policy: from and to limit the arrows, while typed text may lie outside them and is judged later. Keeping the same rule here means that nothing accepted from the keyboard today becomes refused.

The radius field needs one more guard. Its state follows the mode, and a key binding on a ttk widget is not switched off by the disabled state as the class's own editing is. If the disabled entry still holds the focus, a bound key would change a value that the user is not supposed to edit. The handler therefore asks the entry whether it is disabled at the time of the press, which also covers later mode changes. It holds a copy of the widget for this, and the binding's command is deleted along with that widget, so nothing outlives the window.

The keys are invisible without a hint, so a muted line in a row of its own below the curvature row states them, and the existing sentence about mirroring the main panel stays as it is. A test should generate <Up>, <Down> and the Shift variants on the chord entry and check the variable's text and that the geometry callback ran. It should also pin down that Down on "1" leaves a length alone, that rotation passes below zero, that empty text stays empty, and that the radius does not move while its entry is disabled.

@@ -1,5 +1,10 @@
 // The section panel's group of the advanced options window: the code, mode, rotation, digits,
-// chord, span and bend once more, acting as the panel's own fields do.
+// chord, span and bend once more, acting as the panel's own fields do. Here the arrow keys also
+// step the rotation, chord, span and radius.
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +13,44 @@
 #include "foilwright/gui/rules/advanced_options.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// The lowest chord, span and radius the step keys go down to, in mm. It bounds the keys only:
+// typed text can lie below it.
+constexpr double kLowestSteppedLength = 1.0;
+
+// Lets Up and Down step the number in `entry` by 1, with Shift by 10, and runs `on_step` after each
+// step. A step down that would pass `lowest` is not taken, and a disabled entry or text that is no
+// number stays as it is. `var` is the entry's variable and must outlive the entry.
+void bind_step_keys(const tk::Widget& entry, const tk::Variable& var, std::optional<double> lowest,
+                    const std::function<void()>& on_step) {
+    struct StepKey {
+        const char* sequence;
+        double amount;
+    };
+    const std::vector<StepKey> keys{
+        {"<Up>", 1.0}, {"<Down>", -1.0}, {"<Shift-Up>", 10.0}, {"<Shift-Down>", -10.0}};
+    for (const StepKey& key : keys) {
+        entry.bind(key.sequence, [entry, &var, lowest, on_step, amount = key.amount](tk::Event&) {
+            // The disabled state stops the entry's own editing but not a binding.
+            if (entry.instate("disabled")) return;
+            double next = 0.0;
+            try {
+                next = var.get_obj().as_double() + amount;
+            } catch (const std::invalid_argument&) {
+                return;  // empty or half-typed text
+            }
+            if (!std::isfinite(next)) return;
+            if (amount < 0.0 && lowest && next < *lowest) return;
+            // "151" and not "151.0", and no binary tail on a decimal fraction.
+            var.set_obj(var.interp().call({"format", "%.10g", next}));
+            on_step();
+        });
+    }
+}
+
+}  // namespace
 
 // Fills a grid of label and field pairs bound by variable name to form_, the same store the panel
 // reads, so no value has to be copied back from this group. The handlers capture this, so the
@@ -30,7 +73,8 @@
     grid_combo(profile, form_.mode, section_mode_values(), 18, cell(0, 3, "ew", 0, first_row))
         .bind("<<ComboboxSelected>>", [this](tk::Event&) { on_mode_changed(); });
     field_label(profile, "Rotation [deg]", 0, 4, first_row);
-    grid_entry(profile, form_.angle, cell(0, 5, "ew", 0, first_row), geometry_link);
+    const tk::Widget angle = grid_entry(profile, form_.angle, cell(0, 5, "ew", 0, first_row), geometry_link);
+    bind_step_keys(angle, form_.angle, std::nullopt, geometry_link);
 
     // text points at the variable inside form_, so the spin box shares that variable and not a
     // copy. from and to bound the arrows only: typed text can lie outside them and is judged later
@@ -67,13 +111,16 @@
     }
 
     field_label(profile, "Chord [mm]", 2, 0, row_gap);
-    grid_entry(profile, form_.chord, cell(2, 1, "ew", 0, row_gap), geometry_link);
+    const tk::Widget chord = grid_entry(profile, form_.chord, cell(2, 1, "ew", 0, row_gap), geometry_link);
+    bind_step_keys(chord, form_.chord, kLowestSteppedLength, geometry_link);
     field_label(profile, "Span [mm]", 2, 2, row_gap);
-    grid_entry(profile, form_.span, cell(2, 3, "ew", 0, row_gap), schedule);
+    const tk::Widget span = grid_entry(profile, form_.span, cell(2, 3, "ew", 0, row_gap), schedule);
+    bind_step_keys(span, form_.span, kLowestSteppedLength, schedule);
     field_label(profile, "Radius [mm]", 2, 4, row_gap);
     // Kept as a member, like the curvature list below, so that update_mode_fields can reach both
     // whenever the mode changes.
     advanced_radius_entry_ = grid_entry(profile, form_.radius, cell(2, 5, "ew", 0, row_gap), schedule);
+    bind_step_keys(advanced_radius_entry_, form_.radius, kLowestSteppedLength, schedule);
 
     field_label(profile, "Curvature", 3, 0, row_gap);
     advanced_curv_dir_combo_ =
@@ -81,6 +128,8 @@
     advanced_curv_dir_combo_.bind("<<ComboboxSelected>>", [this](tk::Event&) { links_.form.schedule_update(); });
     grid_label(profile, "These controls mirror the main panel and update the live profile in real time.",
                cell(3, 2, "w", pad(10, 0), row_gap, 4), styles::kMutedLabel);
+    grid_label(profile, "Up and Down step the rotation, chord, span and radius by 1, with Shift by 10.",
+               cell(4, 0, "w", 0, row_gap, 6), styles::kMutedLabel);
     // Gives the new pair the state of the current mode. It has to follow both assignments: once
     // the radius entry exists, update_mode_fields configures the curvature list too.
     update_mode_fields();
